The diagnostics period dialog offers today, the week and the month by name only, so a user cannot tell whether the week is the calendar week or the last seven days, or where the month ends. When one of these three is selected, the dialog should show the dates it covers, so the user knows what will be checked. The choices for all bookings and custom days should look as they do now.

Each radio button gets its text from DiagnosticsPeriodDraft::kindName(kind), and its toggled handler does nothing except call setKind(kind) when the button becomes checked. For today, week and month the user therefore sees a name and no dates. The week is the ambiguous one: the draft defines it as running from Monday's midnight to the midnight seven dates later, but someone could just as well read it as the last seven days. The dialog can already work out the exact bounds through draft(), so what is missing is only the display.

I want a QLabel under the radio buttons that is filled whenever a kind becomes checked. The toggled handler is the right place, because a click and a setKind() call that changes the kind both check a button and so pass through it. Once setKind(kind) has run there, draft() describes the new kind, and the label can read its period. Working out Monday or the first of the month again inside the dialog would duplicate the rules of DiagnosticsPeriodDraft::build, and the two could drift apart. Appending the dates to the radio texts would change the names the kinds are listed under, and a tooltip would be easy to miss.

The upper bound needs care. The period's `to` is exclusive: it is the midnight after the last day, so showing it directly would name one day too many. The helper takes the calendar date from fields() and steps back one day with addDays(-1). The bounds are local midnights, so their fields already hold the local date and need no conversion. With 6 March 2024 as the current date, selecting the week shows no dates today; with the label it shows "04.03.2024 - 10.03.2024", although `to` is midnight on 11 March. Selecting today gives a first day equal to the last, so the text is the single date "06.03.2024".

Two kinds show nothing. The period for all has no bounds, so the helper returns an empty text and the label is hidden. A custom period does have bounds, but its two date buttons already show the days, and repeating them would add a second place to refresh after each pick. A hidden label takes no room in the column, so the dialog should look the same for both of these kinds. The label has to join the column before the first button is checked, since setVisible() on a widget without a parent would act on a separate window.

The text reflects the date at the moment of selection, while the answer is built when Check is pressed, so a dialog left open past midnight can show the earlier day until another kind is selected; I accept that for a hint. A test should find the label by its object name, call setKind() for week and month, and compare the text with the bounds of draft().period, expecting the day before `to` as the last day. It should also pin down that today gives one date and that the label is hidden for all and custom.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int kPeriodDialogWidth = 420;
+
+// The days a period covers, "04.03.2024 - 10.03.2024", or one date when it is a single day; empty
+// when a bound is none.
+QString periodDays(const ResourceBookingDiagnosticsPeriod& period) {
+    if (!period.from || !period.to) return QString();
+    const DateTimeValue::Fields from = period.from->fields();
+    const DateTimeValue::Fields to = period.to->fields();
+    const QDate first(static_cast<int>(from.year), from.month, from.day);
+    // The period ends at the midnight after its last day.
+    const QDate last = QDate(static_cast<int>(to.year), to.month, to.day).addDays(-1);
+    const QString firstText = DiagnosticsPeriodDraft::formatDate(first);
+    if (first == last) return firstText;
+    return firstText + QStringLiteral(" - ") + DiagnosticsPeriodDraft::formatDate(last);
+}
 
 }  // namespace
 
@@ -31,6 +46,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     auto* group = new QButtonGroup(this);
+    auto* days = new QLabel;
+    days->setObjectName(QStringLiteral("periodDays"));
     for (DiagnosticsPeriodKind kind :
          {DiagnosticsPeriodKind::all, DiagnosticsPeriodKind::today, DiagnosticsPeriodKind::week,
           DiagnosticsPeriodKind::month, DiagnosticsPeriodKind::custom}) {
@@ -39,10 +56,16 @@
         group->addButton(radio);
         column->addWidget(radio);
         m_kinds.insert(kind, radio);
-        connect(radio, &QRadioButton::toggled, this, [this, kind](bool on) {
-            if (on) setKind(kind);
+        connect(radio, &QRadioButton::toggled, this, [this, kind, days](bool on) {
+            if (!on) return;
+            setKind(kind);
+            // The days of a custom period already stand on its two date buttons.
+            const QString text = kind == DiagnosticsPeriodKind::custom ? QString() : periodDays(draft().period);
+            days->setText(text);
+            days->setVisible(!text.isEmpty());
         });
     }
+    column->addWidget(days);
 
     m_customRow = new QWidget;
     auto* row = new QHBoxLayout(m_customRow);
